The catalog manifest fuzz target signs an even-form input with its own key so that the strict reader and the validity rules behind the signature are reached. It never takes such correctly signed texts, changes them and expects a refusal. A verifier that stopped looking at the signature could therefore go unnoticed there. Let even-form inputs also cover a non-empty manifest changed after signing, a changed signature, and the public key of another pair, and abort if any of these is accepted. Existing even and odd inputs must keep their present form.

The target has two forms, chosen by the parity of the first input byte. An even byte sends the rest to `signed_manifest`, where the target's own key signs it, and an odd byte sends it to `given_texts`, where manifest, signature and key come from the input. The even form exists to get past the signature, so its signature is always the right one. The odd form has texts that a fuzzer can hardly make match, and the target has no basis there for saying which verdict is right.

What is missing is the case in between: texts that are correctly signed and then differ in one respect. There the right verdict is known without any model of the verifier, because it has to be a refusal. If `verify_manifest_with_key` read the manifest and skipped the signature, an input whose signature is always good would not show it. That is the gap I want to close.

The first byte has room for the choice. Only its lowest bit is used now, by `data[0] % 2`, so for an even byte `data[0] / 2u` gives a number from 0 to 127. I take that number modulo 4 as the kind of alteration and divide it by 4 for one of 32 places. The alternative is a third form through `data[0] % 3`, but it would send saved inputs to a different form than the one they were kept for. With my layout an even byte still runs `signed_manifest(rest)` first and an odd byte still runs only `given_texts(rest)`.

The first byte 0x00 gives choice 0, which means no alteration, so that input does what it does today. The first byte 0x02 followed by a manifest beginning with `{` is only signed and checked under the present lines. Under the new lines its choice is 1, which means the manifest at place 0. The `{`, 0x7b, becomes `z`, 0x7a, after signing, and the old signature must no longer pass.

The places are spread over the text by `place * text.size() / k_alter_places`. As `place` is at most 31, the index stays below the size for any non-empty text. An Ed25519 signature is 64 bytes, hence 128 hex digits, so the places fall on every fourth digit and reach both halves. The first byte 0x84 gives choice 66, which is the signature at place 16, and that is digit 64, the first of the second half. Using the number as a plain index would confine the changes to the start of a long manifest.

For the signature I replace one hex digit with another, `0` with `1` and anything else with `0`. The text keeps its length and stays lower-case hex, so a check of its form alone cannot be the reason for the refusal. The value always changes, which flipping the case of a letter would not guarantee. In the manifest I flip the lowest bit of one byte, so the length is the same and the size limit gives the same answer as before.

For the key I want a second real pair instead of a changed digit in the hex text. Many changed encodings are not valid points and would be turned away before the signature equation is evaluated. `FixedKey` therefore takes its seed byte as a constructor argument: `fixed_key()` keeps 0x5a, so its signatures stay the same, and `other_key()` uses 0xa5. The constructor now runs twice in a process, which is harmless because `sodium_init` returns 1 when the library is already initialised and only a negative value aborts.

A refusal means something only if the unaltered texts pass. `altered_texts` therefore calls `verify_manifest_signature` on them first and returns when they fail, as a manifest over the size limit does. An empty manifest returns earlier, because it has no byte to change. I then ask both functions about the altered texts. `verify_manifest_signature` gives a verdict even when the manifest is not readable JSON, where `verify_manifest_with_key` would fail for another reason. The latter is the road by which a `CatalogManifest` is obtained, so it has to be asked as well.

I considered running all three alterations on every even input. It would be simpler to describe, but each one costs further Ed25519 verifications, and most of the work in this form should go to the reader and the rules. With one choice per input, a quarter of the even bytes cost nothing extra. The shared entry point seems to have an optional bound around `one_input`, so it still has to be checked that the added verifications fit within it.

Saved inputs worth having are one valid manifest under the first bytes 0x00, 0x02, 0x04 and 0x06, which cover no alteration, manifest, signature and key, and 0x84 for the second half of the signature. All five should finish without an abort. A manifest of zero length under 0x02 should return quietly. To see that the new checks bite, a local build whose verifier ignores the signature should abort on 0x04 with a valid manifest.

@@ -1,6 +1,7 @@
 // The catalog manifest with its signature check. The first input byte picks the form:
 //   even: the rest is a manifest the target signs with a fixed key of its own, so that the strict
-//         reader and the validity rules behind the signature are reached;
+//         reader and the validity rules behind the signature are reached; the upper bits of the
+//         byte can also pick an alteration made after signing, which must then be refused;
 //   odd:  the rest is manifest, signature and key text separated by NUL NUL, checked as given.
 
 #include <sodium.h>
@@ -24,10 +25,10 @@
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
     std::string public_hex;
 
-    FixedKey() {
+    explicit FixedKey(unsigned char seed_byte) {
         if (sodium_init() < 0) std::abort();
         std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-        seed.fill(0x5a);
+        seed.fill(seed_byte);
         crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
         public_hex = tavo_base::to_hex(as_view(public_key.data(), public_key.size())) + "\n";
     }
@@ -44,7 +45,13 @@
 };
 
 const FixedKey& fixed_key() {
-    static const FixedKey key;
+    static const FixedKey key(0x5a);
+    return key;
+}
+
+// A second valid key, which has signed nothing.
+const FixedKey& other_key() {
+    static const FixedKey key(0xa5);
     return key;
 }
 
@@ -78,6 +85,49 @@
     }
 }
 
+// What differs between signing and checking.
+enum class Altered { Nothing, Manifest, Signature, Key };
+
+// An alteration falls on one of this many places, spread evenly over the text.
+constexpr std::size_t k_alter_places = 32;
+
+// The byte at a place below `k_alter_places`; the text must not be empty.
+char& byte_at_place(std::string& text, std::size_t place) {
+    return text[place * text.size() / k_alter_places];
+}
+
+// Signs the manifest, alters one of the three texts and expects a refusal. `choice` (0 to 127)
+// holds the kind of alteration in its two low bits and the place above them.
+void altered_texts(std::string_view given, unsigned choice) {
+    const auto altered = static_cast<Altered>(choice % 4);
+    if (altered == Altered::Nothing || given.empty()) return;
+    const FixedKey& key = fixed_key();
+    std::string manifest(given);
+    std::string signature = key.sign_hex(manifest);
+    std::string_view public_key = key.public_hex;
+    // A refusal says something about the alteration only where the unaltered texts pass.
+    if (!catalog::verify_manifest_signature(manifest, signature, public_key)) return;
+
+    const std::size_t place = choice / 4;
+    switch (altered) {
+    case Altered::Nothing: break;
+    case Altered::Manifest: {
+        char& byte = byte_at_place(manifest, place);
+        byte = static_cast<char>(byte ^ 0x01);
+        break;
+    }
+    case Altered::Signature: {
+        // Still lower-case hex of the same length, but always another value.
+        char& digit = byte_at_place(signature, place);
+        digit = digit == '0' ? '1' : '0';
+        break;
+    }
+    case Altered::Key: public_key = other_key().public_hex; break;
+    }
+    if (catalog::verify_manifest_signature(manifest, signature, public_key)) std::abort();
+    if (catalog::verify_manifest_with_key(manifest, signature, public_key)) std::abort();
+}
+
 void given_texts(std::string_view input) {
     const auto parts = tavo_fuzz::split(input, std::string_view("\0\0", 2));
     const std::string_view manifest = parts[0];
@@ -95,6 +145,7 @@
     const std::string_view rest = tavo_fuzz::as_text(data + 1, size - 1);
     if (data[0] % 2 == 0) {
         signed_manifest(rest);
+        altered_texts(rest, data[0] / 2u);
     } else {
         given_texts(rest);
     }
